The data checker counts some single mistakes twice. When a sprite state's Lips, or the pig pen's [Pump] FileName or item Name, names a file that does not exist, the general value check reports it and the specific check then reports the same thing again. A word in a goal's Frames, in MaxUIIcons or in a state's NumFrames is reported as no number and also as below 1. Each of these mistakes should give one finding, so that the problem count can be trusted. Names that the general check passes over, and real numbers below 1, must still be reported.

The fault is an overlap between the general walk in CheckValues and the checks that know what a section means. For a key that is neither a number key nor an "On" key holding Lua, CheckValues takes any value that satisfies IsFileName and holds no '%', and passes it to CheckFileExists with a label made of the bracketed header and the key. CheckSprite then passes state.lips to CheckFileExists with the label "[" + section + "] Lips", which is the same label. CheckPigPen does the same with "[Pump] FileName" and with the Name of each item. A missing file in one of those keys therefore gives two findings with the same text.

The second form of the overlap concerns numbers. The range checks on a goal's Frames, on MaxUIIcons and on a state's NumFrames only ask whether the converted value is below 1 and, for NumFrames, whether the key is there. A word most likely converts to 0, so it fails the range test, although CheckNumber has probably already reported it as no number. The second finding is also misleading, because the author never wrote a number that is too small.

This matters because Run returns the number of problems, and an author works through the printed lines one by one. A count that is higher than the number of mistakes makes both harder to use. I rely on CheckValues running on a file before its room or sprite check, and on these three number keys being in the number key tables. Both are probably so, and I will confirm them while making the change.

Simply dropping the later file checks would be wrong. Lips=big mouth.tga contains a space, so IsFileName refuses it and CheckValues never looks it up; the check in CheckSprite is then the one that finds the missing file. The same holds for a value with '%' in it, and for an item whose icon name is not the text of its Name key. The later check has to stay and step aside only when the same lookup has already been made.

So the test is exact. IsLookedUpKey finds the variable, requires its text to equal the name about to be checked, and requires that text to satisfy the rule CheckValues uses. If the texts are equal, a second lookup could only repeat the first answer, so skipping it loses nothing. If the reader altered the name, for instance by turning doubled backslashes in Lips into single ones, the texts differ and the file is still looked for. CheckValues takes its own condition from the same function, IsLookedUpValue, so the two sides cannot drift apart.

Another way would be to drop repeated lines inside Problem. That needs a record of what has been printed for the current file, and it would not help with the number case, where the two messages differ. It could also hide two separate faults that happen to read alike. Deciding at the place of the second check is narrower and says why the report is left out.

For the numbers, HoldsNumbers splits the value at commas and asks IsNumber about each piece. I do not apply IsNumber to the whole text, because a list such as NumFrames=0, 5 is made of numbers and would then lose its range finding without gaining another. With the split, that value still counts as numeric and is still reported as below 1, provided it converts to 0 as I expect. An empty value gives one empty piece, which is no number, so it is treated like a word.

Take [State000] with Lips=mouth.tga and no such file. Today CheckValues and CheckSprite each raise a finding, so the count rises by 2. With the new condition, IsLookedUpKey is true for that key and the count rises by 1. With MaxUIIcons=many, today's range check adds "[General] MaxUIIcons is below 1" to the finding about the word; afterwards HoldsNumbers is false and that line is absent. MaxUIIcons=0 gives the range finding both before and after.

In CheckSprite, a state whose NumFrames is below 1 leaves the loop body early through continue. I keep that for words as well and make only the report conditional. If a word fell through instead, the code after it would go on with a frame count the author never wrote, and a picture that cannot be read might then raise a finding that does not appear today. The locked icon check in CheckPigPen also stays unconditional, since its finding is tied to the section line and has its own wording.

Tests should pin down the count as well as the text. A missing Lips file, a missing pump file and a missing item icon given directly by Name should each count once, while a missing Lips name with a space in it should still be found. For the numbers, a word in Frames, MaxUIIcons and NumFrames should count once each, and 0 in each of them should still give the existing range message. The totals Run returns go down for data with these mistakes, so any expected count that includes the double finding has to be checked.

@@ -215,6 +215,32 @@
     return names;
 }
 
+// The values CheckValues looks up as files: file names without a '%'.
+bool IsLookedUpValue(const std::string& value)
+{
+    return IsFileName(value) && value.find('%') == std::string::npos;
+}
+
+// Whether CheckValues has already looked `name` up as the value of this key, so that a missing
+// file is reported once. The texts must be equal: a name the reader altered is still to be looked
+// for.
+bool IsLookedUpKey(const CxOptions& options, const std::string& section, const char* key, const std::string& name)
+{
+    const CxOptionVariable* variable = options.FindVariable(section.c_str(), key);
+    return variable && name == variable->GetValue() && IsLookedUpValue(name);
+}
+
+// Whether the key is there and every piece of its value between commas is a number. CheckNumber
+// reports any other value of a number key, so a range check leaves such a value alone.
+bool HoldsNumbers(const CxOptions& options, const std::string& section, const char* key)
+{
+    const CxOptionVariable* variable = options.FindVariable(section.c_str(), key);
+    if (!variable)
+        return false;
+    const std::vector<std::string> pieces = SplitCommas(variable->GetValue());
+    return std::all_of(pieces.begin(), pieces.end(), IsNumber);
+}
+
 // The first path part: "Quiz/quiz.ini" gives "Quiz", while a name with no slash gives an empty
 // string, so files at root belong to no room.
 std::string Folder(const std::string& name)
@@ -371,7 +397,7 @@
             else if (key.size() > 2 && StartsWith(key, "On") &&
                      std::isupper(static_cast<unsigned char>(key[2])))
                 CheckLua(line, "[" + header + "] " + key, value);
-            else if (IsFileName(value) && value.find('%') == std::string::npos)
+            else if (IsLookedUpValue(value))
                 CheckFileExists(line, "[" + header + "] " + key, value);
         }
     }
@@ -436,8 +462,9 @@
         options.GetString(section.c_str(), "Name", text, "", static_cast<int>(sizeof text));
         if (!*text)
             Problem(m_file.lines.SectionLine(section), "[" + section + "] has no Name");
-        // Frames defaults to 1, so a goal without the key passes.
-        if (options.GetInt(section.c_str(), "Frames", 1) < 1)
+        // Frames defaults to 1, so a goal without the key passes; a word is left to the value
+        // check.
+        if (options.GetInt(section.c_str(), "Frames", 1) < 1 && HoldsNumbers(options, section, "Frames"))
             Problem(m_file.lines.KeyLine(section, "Frames"), "[" + section + "] Frames is below 1");
     }
     // The room kind is judged from its sections and its folder; the tests are independent, so one
@@ -748,11 +775,13 @@
 
 void CDataChecker::CheckPigPen(CxOptions& options)
 {
-    // An absent MaxUIIcons reads as 1 and passes.
-    if (options.GetInt("General", "MaxUIIcons", 1) < 1)
+    // An absent MaxUIIcons reads as 1 and passes; a word is left to the value check.
+    if (options.GetInt("General", "MaxUIIcons", 1) < 1 && HoldsNumbers(options, "General", "MaxUIIcons"))
         Problem(m_file.lines.KeyLine("General", "MaxUIIcons"), "[General] MaxUIIcons is below 1");
     const ST_PIGPEN_SETUP setup = ReadPigPenSetup(options);
-    CheckFileExists(m_file.lines.KeyLine("Pump", "FileName"), "[Pump] FileName", setup.pumpFile.GetText());
+    // Names the value check has looked up are not looked up again, here and for the items below.
+    if (!IsLookedUpKey(options, "Pump", "FileName", setup.pumpFile.GetText()))
+        CheckFileExists(m_file.lines.KeyLine("Pump", "FileName"), "[Pump] FileName", setup.pumpFile.GetText());
     for (size_t category = 0; category < setup.items.size(); ++category) {
         for (size_t index = 0; index < setup.items[category].size(); ++index) {
             char section[32];
@@ -760,8 +789,9 @@
             // "Item105".
             std::snprintf(section, sizeof section, "Item%zu%02zu", category, index);
             const ST_PIGPEN_ITEM& item = setup.items[category][index];
-            CheckFileExists(m_file.lines.KeyLine(section, "Name"), std::string("[") + section + "] Name",
-                            item.icon.GetText());
+            if (!IsLookedUpKey(options, section, "Name", item.icon.GetText()))
+                CheckFileExists(m_file.lines.KeyLine(section, "Name"), std::string("[") + section + "] Name",
+                                item.icon.GetText());
             // The locked icon has no key of its own here, so its report points at the section
             // header.
             CheckFileExists(m_file.lines.SectionLine(section), std::string("the locked icon of [") + section + "]",
@@ -792,12 +822,16 @@
             Problem(m_file.lines.SectionLine(section), "[" + section + "] has no FileName");
             continue;
         }
-        // An empty Lips value is passed over by CheckFileExists.
-        CheckFileExists(m_file.lines.KeyLine(section, "Lips"), "[" + section + "] Lips", state.lips.GetText());
+        // An empty Lips value is passed over by CheckFileExists; one the value check has looked up
+        // is not looked up again.
+        if (!IsLookedUpKey(options, section, "Lips", state.lips.GetText()))
+            CheckFileExists(m_file.lines.KeyLine(section, "Lips"), "[" + section + "] Lips", state.lips.GetText());
         const int framesLine = m_file.lines.KeyLine(section, "NumFrames");
-        // Only an explicit NumFrames below 1 is reported, and such a state skips the width check.
+        // Only an explicit NumFrames below 1 is reported, and a word is left to the value check;
+        // either way the state skips the width check.
         if (options.FindVariable(section.c_str(), "NumFrames") && state.numFrames < 1) {
-            Problem(framesLine, "[" + section + "] NumFrames=" + std::to_string(state.numFrames) + " is below 1");
+            if (HoldsNumbers(options, section, "NumFrames"))
+                Problem(framesLine, "[" + section + "] NumFrames=" + std::to_string(state.numFrames) + " is below 1");
             continue;
         }
         CxString path;
